The replay driver only notices inputs that crash or break a check. A stored input that was once kept because it made the target very slow can become slow again, and the run still ends as a success.

Please let the user pass `--max-ms=N`, the longest time in whole milliseconds that one input may take. Inputs that take longer should be named with their time, the remaining inputs should still run, and the run should then fail. A value that is not a positive whole number should be refused before any input runs. Without the option, results stay as they are.

The driver calls `LLVMFuzzerTestOneInput` once per input and discards everything about the call except that it came back. `RunFile` returns true as soon as the target returns, and `main` ends with the count of inputs and a return value of 0. So the outcomes it can tell apart are an unreadable file or missing corpus, an abort inside the target, and success. How long the target took does not enter into any of them.

That matters for a regression corpus, because slow inputs are one of the things a fuzzer finds and people store. Suppose `corpus/slow-1` was kept after a quadratic loop was fixed, and the loop comes back so that the input takes 1200 ms instead of a few. Today the driver prints `input corpus/slow-1`, then `1 inputs ran`, and returns 0. Someone might notice the pause at a terminal, but an automated job that looks at the exit status sees a clean run.

I want an explicit limit, off unless asked for. A built-in default would be wrong here, since a reasonable time depends on the target, the machine and whether sanitizers are enabled, and it would make existing runs fail. I also do not want to give a meaning to one of the libFuzzer flags that the driver currently skips. The comment in the argument loop says those are ignored, and scripts may pass them on that understanding. A separate option, `--max-ms=N`, avoids that conflict. It begins with a dash, so the existing check already keeps it from being opened as a file, and only the comment there has to say that such an argument may also be this option.

The measurement belongs in `RunFile`, directly around the call to the target. The clock starts after `copy` has been built, so a slow disk or a large file read does not count against the target. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. `RunFile` needs the limit and a way to count slow inputs, so it gets two more parameters. Its boolean result keeps its present meaning, which is whether the file could be read.

A slow input should not stop the run. An abort has no choice about that, but here the target has returned normally, and one run that names every slow input is more useful than several runs that each reveal one. So `RunFile` prints the name, the time and the limit, and increments a counter. `main` looks at that counter after the loop and returns 1 if it is above zero. If a later file cannot be read, `main` still returns 1 at that point as it does now, and the slow inputs found before it have already been printed.

With `--max-ms=1000`, the same 1200 ms input gives `slow input corpus/slow-1: 1200 ms, limit 1000 ms`, then `1 inputs ran`, then `1 of them over the limit of 1000 ms`, and the exit status is 1. The comparison uses whole milliseconds and is strict. An input that takes 1000.9 ms is truncated to 1000 and passes, which also means that the message cannot show a time equal to the limit it is said to exceed.

The option has to be read before the loop that runs inputs. If it were read inside that loop, `corpus --max-ms=50` would run the whole folder without a limit and the option would do nothing. A small pass over the arguments first makes the position irrelevant, and it also means a bad value is refused before any target code has seen an input. If the option is given twice, the last value applies.

Parsing should be strict, because a limit that silently turns into no limit gives exactly the false success this is meant to prevent. `std::from_chars` reports an empty value or one that overflows `int`, and checking where it stopped rejects `50ms`. Zero and negative numbers are refused too, since internally a zero limit means that none was set. These cases return 2, the same status the driver uses for its usage message.

One limitation is that the check happens after the call returns, so an input that never finishes is not interrupted. Stopping it would need a signal or a second thread, which is a different feature. A test could use a target that sleeps for a time taken from its input. It should pin down that a slow input followed by a fast one runs both and returns 1, that the same inputs without the option return 0, that the option works after the paths, and that `--max-ms=`, `--max-ms=0` and `--max-ms=50ms` return 2 without running anything.

@@ -1,8 +1,11 @@
 // The main of a fuzz target built without libFuzzer: runs the target once on each file named, or on
 // every file of each folder named (in name order), as a regression run over a stored corpus. A crash or
 // a broken check aborts with the input's name printed first; a folder without inputs fails the run, so
-// that a corpus that went missing is not taken for a clean one.
+// that a corpus that went missing is not taken for a clean one. With --max-ms=N, an input that takes the
+// target longer than N milliseconds is named and fails the run too, once the other inputs have run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,24 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path)
+const std::string kMaxMsFlag = "--max-ms=";
+
+// Reads the N of --max-ms=N, a whole number from 1 up with nothing after it.
+bool ParseMaxMs(const std::string& text, std::chrono::milliseconds* limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    *limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// False if the file cannot be read. An input that takes longer than the limit is counted in slow; a
+// limit of zero is none.
+bool RunFile(const std::filesystem::path& path, std::chrono::milliseconds limit, int* slow)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -27,7 +47,15 @@
     std::fprintf(stderr, "input %s\n", path.c_str());
     // A copy of exactly the input's size, so that a read past its end is one the sanitizers see.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && taken > limit) {
+        std::fprintf(stderr, "slow input %s: %lld ms, limit %lld ms\n", path.c_str(),
+                     static_cast<long long>(taken.count()), static_cast<long long>(limit.count()));
+        ++*slow;
+    }
     return true;
 }
 
@@ -39,18 +67,29 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    // Read before any input runs, so that the limit holds wherever it stands among the arguments.
+    std::chrono::milliseconds limit{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kMaxMsFlag, 0) == 0 &&
+            !ParseMaxMs(argument.substr(kMaxMsFlag.size()), &limit)) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int inputs = 0;
+    int slow = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         if (!path.empty() && path.filename().string().rfind('-', 0) == 0) {
-            continue;  // a libFuzzer flag, which this driver ignores
+            continue;  // --max-ms, read above, or a libFuzzer flag, which this driver ignores
         }
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            if (!RunFile(path)) {
+            if (!RunFile(path, limit, &slow)) {
                 return 1;
             }
             ++inputs;
@@ -68,12 +107,17 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (!RunFile(file)) {
+            if (!RunFile(file, limit, &slow)) {
                 return 1;
             }
             ++inputs;
         }
     }
     std::fprintf(stderr, "%d inputs ran\n", inputs);
+    if (slow > 0) {
+        std::fprintf(stderr, "%d of them over the limit of %lld ms\n", slow,
+                     static_cast<long long>(limit.count()));
+        return 1;
+    }
     return 0;
 }
